In the item menu settings, the scroll factor and the number of games shown are plain text boxes that accept anything typed. A menu can take another number than the text says, as with 0, 2.5 or 70000, and the panel gives no sign of it. Please have the panel say which number is used when the typed text is not plainly that number, and also to screen readers. The two numbers should also step with Up, Down, Page Up, Page Down and, while the field has the focus, the wheel. An empty field, which stands for differing values, should not step.

The two number fields are made by addNumber as a FieldEdit, and the only thing they do with the user's input is in the textEdited handler: it copies the text into the frame value and emits changed(). Nothing there looks at what the text means. The user therefore sees exactly what was typed, whatever the menu makes of it.

What the menu makes of it is decided by menuSettingsOf, which is documented to read numbers leniently, to round halves to even, to hold the result between -32,768 and 32,767, and to turn an exact 0 into 1. These rules are sensible, but they are silent. A user who types 0 for the scroll factor gets 1, and the field keeps showing 0.

Take 70000 as an example. Today the handler stores the text "70000", the field shows 70000, and the menu gets 32767. With the new code the stored text is still "70000", but a line below the fields reads "Scroll Factor: used as 32767". With 2.5 typed the line says 2, because halves go to even. With 5 typed there is no line, because the text and the number agree.

I do not want to write the reading rules a second time in the panel, since two copies would drift apart. The small helper usedNumber puts the text into a fresh MenuFrame, calls menuSettingsOf and takes the scroll factor out of the result. Using a fresh frame means that the other settings, which may hold placeholders for differing values, play no part. The helper serves both fields, because the documented rules do not distinguish between them.

The obvious alternative is a validator or a QSpinBox. A validator would refuse input that is accepted now, and the frame deliberately keeps these values as typed text. A QSpinBox would also lose the empty state, which showNumber uses for several menus that differ, and it would no longer be the line edit that the rest of the class stores in numbers_. Rewriting the text when the field is left is another option, but it would change a value that the user did not touch again. Showing a note leaves the typed text alone.

The note hangs on textChanged rather than textEdited. textChanged also fires when showNumber calls setText, so a value that comes in through a refresh gets its note in the same way as a typed one. When the text does not differ, showNumber skips setText, and the note is then already right. An empty text gets no note, since the placeholder already says that the values differ.

I considered placing the note beside its field. The fields sit in a WrapLayout, so extra width could push a field into another row while somebody is typing in it. A separate QVBoxLayout below the fields avoids that: the field stays in place and only what lies underneath moves down. The notes are hidden while they have nothing to say, and a box layout gives hidden widgets no room. The label wraps its words, so a long caption should not force the panel wider. The same sentence goes into the accessible description of the field, so that a screen reader has it too.

Stepping belongs in the field itself, so I derive NumberEdit from FieldEdit within this source file. It declares no signals or slots, which means that it needs no Q_OBJECT and no extra moc step. Up and Down move the number by 1, Page Up and Page Down by 10. Any modifier other than the keypad one leaves the key to the base class; the keypad modifier has to be allowed because some platforms set it for ordinary arrow keys. A tool tip on the field names the keys, as otherwise nobody would find them.

A step starts from the number that is used and not from the typed characters. With 70000 in the field, Down gives 32766 and Up gives 32767, after which the note disappears. With 2.5, Up gives 3 and Down gives 1. With 0, which is used as 1, Up gives 2; that looks like a jump of two, but the note has already said that 1 is in use.

The limits need some care. Upward the end is the largest 16-bit value. Downward it is 1, because 0 would only be read as 1 again. Negative numbers can still be typed and are used as they are, so a step down must not lift them: from -5, Down leaves -5, while Up goes straight to 1. This is why the lower limit in stepBy depends on the direction of the step.

For several menus whose numbers differ, the field is empty. Stepping from there would have to invent a starting point and would then apply it to all of those menus, so stepsOf returns 0 and wheelEvent ignores the event. The key or the wheel then goes where it goes today. The user can still type a number and step from that.

The wheel follows the rule that DropDown already documents: it acts only with the focus, and otherwise it is for what the field stands in. Touchpads send fractions of a step, so the deltas are added up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120; three events of 40 make one step. The window probably has shortcuts of its own, possibly on the arrow keys, so the field also accepts the ShortcutOverride event for the keys that it handles.

stepBy uses setText, which does not emit textEdited, so it emits that signal itself. The step thereby goes through the same handler as typing: the value is stored and changed() is emitted once. If the text would not change, as with Up at 32767, nothing is emitted. The comment in addNumber that says textEdited comes only from typing is no longer right and has to change with it. The reason it gives still holds, because showNumber's own setText does not emit the signal. One cost is that setText clears the undo history of the line edit.

Tests should pin down the note for 0, 2.5 and 70000, its absence for 5 and for an empty field, and that a refresh brings it up to date. For stepping they should check that Up from 5 stores "6" and emits changed() once, that Down at 1 emits nothing, that Up and Down in an empty field leave it empty, and that the wheel does nothing without the focus. Typing should still store the text exactly as typed, which the unchanged body of the handler ensures.

@@ -1,4 +1,5 @@
-// Builds the check boxes, numbers, alignments and colours of an item menu.
+// Builds the check boxes, numbers, alignments and colours of an item menu, and tells which numbers
+// the menu gets where the typed texts do not plainly say so.
 #include "panels/menu_settings_frame.h"
 
 #include "document/kinds/panel_texts.h"
@@ -16,10 +17,14 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tarvel {
 
@@ -27,6 +32,12 @@
 
 // The gap between rows and groups.
 constexpr int smallGap = 4; // pixels
+
+// How far Page Up and Page Down step a number. Up, Down and a notch of the wheel step it by 1.
+constexpr int pageSteps = 10;
+
+// Stepping a number goes up to here, the most that a menu's setting holds.
+constexpr int mostNumber = std::numeric_limits<std::int16_t>::max();
 
 Qt::Alignment qtAlignment(TextAlignment alignment) {
     // Every alignment is vertically centred. Left, and anything not listed, falls through to the
@@ -50,6 +61,15 @@
     return qGray(text.rgb()) < tooDark ? QColor(208, 208, 208) : QColor(Qt::black);
 }
 
+// The number that a menu gets from a typed text.
+int usedNumber(const QString& text) {
+    // A frame of its own is read, so the other settings have no part in it. The scroll factor stands
+    // for both number fields, since both are read by the same rules.
+    MenuFrame typed;
+    typed.scrollFactor = coreText(text);
+    return menuSettingsOf(typed).scrollFactor;
+}
+
 QString various() {
     return qtText(variousText);
 }
@@ -61,6 +81,29 @@
     font.setPointSizeF(label->font().pointSizeF()); // as large as the texts around it
     label->setFont(font);
     return label;
+}
+
+// A line that tells which number is used where the text of the edit is not plainly that number. It
+// is hidden while there is nothing to tell.
+QLabel* usedNote(QLineEdit* edit, const QString& caption) {
+    auto* note = new QLabel;
+    note->setObjectName(edit->objectName() + QStringLiteral("Used"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    // textChanged comes from typing and from setText alike, so the note follows both.
+    QObject::connect(
+        edit, &QLineEdit::textChanged, note, [edit, note, caption](const QString& text) {
+            const QString used = QString::number(usedNumber(text));
+            // An empty text stands for various values, which the placeholder tells.
+            const bool isPlain = text.isEmpty() || text.trimmed() == used;
+            const QString told =
+                isPlain ? QString() : MenuSettingsFrame::tr("%1: used as %2").arg(caption, used);
+            note->setText(told);
+            note->setVisible(!told.isEmpty());
+            edit->setAccessibleDescription(told);
+        });
+    return note;
 }
 
 QLabel* previewLabel(const char* name, std::string_view text) {
@@ -74,6 +117,90 @@
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return label;
 }
+
+// A number field that is stepped by Up, Down, Page Up and Page Down, and by the wheel while it has
+// the focus. An empty one is not stepped, since it stands for various values. It has no signals or
+// slots of its own, so it does without Q_OBJECT.
+class NumberEdit : public FieldEdit {
+  public:
+    bool event(QEvent* event) override {
+        // Claims the keys that step before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride &&
+            stepsOf(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return FieldEdit::event(event);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const int steps = stepsOf(*event); steps != 0) {
+            stepBy(steps);
+            event->accept();
+        } else {
+            FieldEdit::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (!hasFocus() || text().isEmpty() || delta == 0) {
+            // The wheel is then for what the field stands in.
+            turned_ = 0;
+            event->ignore();
+            return;
+        }
+        // Touchpads send parts of a step, which are added up until they make a whole one.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            stepBy(steps);
+        }
+        event->accept();
+    }
+
+  private:
+    // How far a key steps the number; 0 where it does not step.
+    [[nodiscard]] int stepsOf(const QKeyEvent& event) const {
+        // Some platforms report the arrow keys as keys of the keypad.
+        const bool isPlain = event.modifiers() == Qt::NoModifier ||
+                             event.modifiers() == Qt::KeypadModifier;
+        if (!isPlain || text().isEmpty()) {
+            return 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageSteps;
+        case Qt::Key_PageDown:
+            return -pageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    void stepBy(int steps) {
+        const int number = usedNumber(text());
+        // A 0 would be used as 1, so stepping ends at 1. A step down leaves a lower number that was
+        // typed where it is, and a step up brings it to 1 at least.
+        const int lowest = steps < 0 ? std::min(number, 1) : 1;
+        const QString stepped = QString::number(std::clamp(number + steps, lowest, mostNumber));
+        if (stepped == text()) {
+            return;
+        }
+        setText(stepped);
+        selectAll();
+        // setText does not tell of it, but a step is the user's doing just as typing is.
+        emit textEdited(stepped);
+    }
+
+    int turned_ = 0; // by the wheel since the last whole step
+};
 
 } // namespace
 
@@ -152,18 +279,24 @@
 
 void MenuSettingsFrame::addNumbers(QBoxLayout& column) {
     auto* numbers = new WrapLayout(WrapLayout::Fill::none);
+    // The notes go below the fields and not beside them, so that a field stays in its place while
+    // its note comes and goes.
+    auto* notes = new QVBoxLayout;
+    notes->setSpacing(smallGap);
     const auto addField = [&](const char* labelName, std::string_view text, QLineEdit* edit) {
         auto* label = new QLabel(qtText(text));
         label->setObjectName(QLatin1String(labelName));
         // As buddy, the label's shortcut moves focus to the edit.
         label->setBuddy(edit);
         numbers->addTogether({label, edit});
+        notes->addWidget(usedNote(edit, qtText(text)));
     };
     addField("lblScrollFactor", caption::scrollFactor,
              addNumber("txtScrollFactor", tr("Scroll factor"), &MenuFrame::scrollFactor));
     addField("lblNumItems", caption::itemsShown,
              addNumber("txtNumItems", qtText(caption::itemsShown), &MenuFrame::itemsShown));
     column.addLayout(numbers);
+    column.addLayout(notes);
 }
 
 QCheckBox* MenuSettingsFrame::addCheck(const char* name, std::string_view text,
@@ -183,13 +316,16 @@
 
 QLineEdit* MenuSettingsFrame::addNumber(const char* name, const QString& spoken,
                                         std::string MenuFrame::*value) {
-    auto* edit = named(new FieldEdit, QLatin1String(name), spoken);
+    auto* edit = named(new NumberEdit, QLatin1String(name), spoken);
+    edit->setToolTip(
+        tr("Up, Down and the wheel change the number by 1, Page Up and Page Down by %1.")
+            .arg(pageSteps));
     const QFontMetrics metrics(font());
     // The edit is as wide as six zeros or as the various text and one digit, whichever is wider.
     edit->setFixedWidth(std::max(metrics.horizontalAdvance(QStringLiteral("000000")),
                                  metrics.horizontalAdvance(various() + QStringLiteral("0"))));
-    // textEdited comes only from typing, not from setText, so showNumber never writes back into
-    // the values.
+    // textEdited comes from typing and from stepping, not from setText, so showNumber never writes
+    // back into the values.
     connect(edit, &QLineEdit::textEdited, this, [this, value](const QString& text) {
         values_.*value = coreText(text);
         emit changed();
@@ -292,7 +428,8 @@
 
 void MenuSettingsFrame::showNumber(const Number& number) {
     const QString text = qtText(values_.*number.value);
-    // Setting the same text again would move the cursor, so only a different text is set.
+    // Setting the same text again would move the cursor, so only a different text is set. That also
+    // brings the note of the used number up to date.
     if (number.edit->text() != text) {
         number.edit->setText(text);
     }
